Binding a host function spells out the same lookup-and-store call for the version function and for the other declared functions. The two host extensions repeat their own pattern, naming each table field in both the assignment and the cast, so a copying slip could pair the wrong ones. Each kind of binding should have its lookup written once, with the binding results and lookup order unchanged.

Binding repeats itself in two ways. In `bind()`, the version function and each declared function in the loop go through the same nested expression: `hostFunctionName` gives the name, `platform::GetProcAddress` looks it up, and `storeHostFunction` stores the result. In `bindExtensions`, both extensions follow the same steps of `uses` check, lookup, cast and assignment. There the field is written on the left of the assignment and again inside `decltype`, next to the exported name as a string. Nothing is wrong with the results today. The risk is in the next extension: someone copies a block and changes one of those places but not the others. If the two field types happened to match, the compiler would not notice.

I want one small helper per kind, both in the anonymous namespace. `bindFunction` takes the module, the `HostFunction` and the table, and holds the nested expression. `bindExtension` takes the field by reference and deduces its type as `Slot`, so the cast always matches the field being assigned. It also makes the `uses` check, which leaves one call per extension in `bindExtensions`. A single helper for both kinds would fit badly, because functions are stored through `storeHostFunction` by enumerator while extensions are plain fields with a string name. A table of extensions would need to erase their differing pointer types, which is too much machinery for two entries.

The order in `bind()` has to stay. The version function is looked up first, and its absence returns false before anything else is bound. I therefore keep it outside the loop, and the loop still skips it. The skip and the declaration check become one positive condition, `function != version && deliverable_.calls(function)`, which is the exact negation of the present `continue` condition. `bindExtensions` keeps its signature, and `setFileOutcomeListener` still receives the field that it fills.

Take a descriptor that declares only `HostExtension::FixedClock`, with a host that exports it at address A. Today the first `if` is false and the second stores A in the clock field. With the helper, the first call fails its `uses` check and leaves its field untouched, and the second call stores A. If the host does not export the clock, `GetProcAddress` returns null and the field becomes null in both versions. Likewise, if `hxLogText` is declared but not exported, the lookup result handed to `storeHostFunction` is null before and after, and `bind()` still returns true. If it is not declared, no lookup happens in either form.

The helpers are local to this file, so no caller has to change: the plug-ins call `bind()` and look only at its result before the version check. A test should pin the behaviour through `bind()`. A declared extension that the host exports is non-null, an undeclared one stays null even when the host exports it, and a host without the version function makes `bind()` return false. The binding tests already call `bind()` for four deliverables, but whether they cover the undeclared extension still has to be checked.

@@ -21,13 +21,26 @@
     return nullptr;
 }
 
+// Looks the function up under its exported name and stores the result, null when the host lacks
+// it.
+void bindFunction(platform::ModuleHandle module, HostFunction function, HostTable& table) {
+    storeHostFunction(table, function, platform::GetProcAddress(module, hostFunctionName(function)));
+}
+
+// Fills `slot`, a field of the host table, when the descriptor declares the extension; otherwise
+// leaves it as it is. The cast takes its type from the field itself.
+template <class Slot>
+void bindExtension(const Deliverable& deliverable, HostExtension extension, platform::ModuleHandle module,
+                   const char* name, Slot& slot) {
+    if (deliverable.uses(extension))
+        slot = reinterpret_cast<Slot>(platform::GetProcAddress(module, name));
+}
+
 void bindExtensions(const Deliverable& deliverable, platform::ModuleHandle module, HostTable& table) {
-    if (deliverable.uses(HostExtension::NoteFileOutcome))
-        table.talvoraNoteFileOutcome = reinterpret_cast<decltype(table.talvoraNoteFileOutcome)>(
-            platform::GetProcAddress(module, "talvoraNoteFileOutcome"));
-    if (deliverable.uses(HostExtension::FixedClock))
-        table.talvoraFixedClock = reinterpret_cast<decltype(table.talvoraFixedClock)>(
-            platform::GetProcAddress(module, "talvoraFixedClock"));
+    bindExtension(deliverable, HostExtension::NoteFileOutcome, module, "talvoraNoteFileOutcome",
+                  table.talvoraNoteFileOutcome);
+    bindExtension(deliverable, HostExtension::FixedClock, module, "talvoraFixedClock",
+                  table.talvoraFixedClock);
 }
 
 }  // namespace
@@ -40,14 +53,13 @@
     platform::ModuleHandle module = findHostModule(deliverable_);
     if (!module) return false;
     const HostFunction version = deliverable_.versionGate.versionFunction;
-    storeHostFunction(table_, version, platform::GetProcAddress(module, hostFunctionName(version)));
+    bindFunction(module, version, table_);
     if (!isBound(table_, version)) return false;
     // Undeclared functions stay null, so firstMissing reports them. A declared function the host
     // lacks is also null, yet bind still returns true.
     for (int i = 0; i < kNrOfHostFunctions; ++i) {
         const auto function = static_cast<HostFunction>(i);
-        if (function == version || !deliverable_.calls(function)) continue;
-        storeHostFunction(table_, function, platform::GetProcAddress(module, hostFunctionName(function)));
+        if (function != version && deliverable_.calls(function)) bindFunction(module, function, table_);
     }
     bindExtensions(deliverable_, module, table_);
     setFileOutcomeListener(table_.talvoraNoteFileOutcome);
